In the lexer, the code that reads names and numbers spells out the same scan again and again: check against the end of the buffer, test the byte's class, step forward. Names after `%` or `^`, hexadecimal literals and exponents also test their first byte separately, just before scanning the same bytes. Each copy has to get the bounds check right by itself, and the repetition hides what is specific to each kind of token. Please remove this duplication so that the name and number rules are easy to read. Tokens, error messages and error positions must stay exactly as they are.

The functions that lex names and numbers all contain the same two-line loop: while `cur` is not at the end and the byte at `cur` belongs to some class, advance `cur`. It appears for bare identifiers, `%` and `^` names, `#` and `!` identifiers, symbol names after '@', hexadecimal digits, and the integer, fraction and exponent digits. The only things that differ are the class being tested and how the end is written, as `buffer.end()` or as the local `end`. That is eight copies of one bounded scan, and forgetting the end check in any of them would read past the buffer.

Three of these scans also have a test in front that asks the same question about the first byte. `lexPrefixedName` rejects an empty name before its loop, the hexadecimal branch rejects a missing digit before its loop, and the exponent branch checks for a digit before it commits. Each of these tests repeats both the end check and the class check. If the scan reports where it stopped, an empty run is simply one that stops where it began, so the separate test can go.

I want one free function next to the byte-class predicates, taking a position, the end and a `ByteClass`, and returning the first position whose byte is outside the class, or the end. The classes are already single bits that `is` understands, so passing the enumerator is enough, with no need for templates or function pointers. A member function that moves `cur` directly would shorten the calls a little, but it would need a declaration in the class, and it would suit the exponent badly, because there the scan must not move `cur` unless it finds digits. Returning a position serves both uses.

For `%` and `^` names, `cur` arrives just past the prefix, so an empty name is one where the scan leaves `cur` equal to `start + 1`. With the input `%a-b c`, the present loop accepts `a`, `-` and `b` and stops at the space, giving `%a-b`. The new scan over `kNameChar` stops at the same space. With a `%` followed by a space, the present code returns `missingName(start)` without advancing `cur`. The new code assigns `cur` the value it already had and returns the same error.

The hexadecimal branch works the same way. For `0xg`, the present code sets `cur` to `digits + 2`, sees that `g` is not a hex digit and reports the missing digits at `start`. The new scan begins at `digits + 2`, returns that very position, and the same error follows with `cur` in the same place. For `0x1Fg`, both versions stop at `g` and produce the integer `0x1F`. If the buffer ends right after the `x`, the scan returns the end immediately and the error is again the same.

The exponent needs the most care, because an incomplete one must not be consumed. For `2e+x`, `exponent` points at `x` after the sign has been stepped over. Today the digit test fails and `cur` stays on the `e`, so the token is the integer `2`. In the new form the scan returns `exponent` itself, the comparison finds no digits, and `cur` is again left alone. For `2e5`, the scan ends one past the `5`, `isFloat` becomes true and `cur` takes that end. The comment about looking ahead without moving `cur` therefore remains true.

The fraction keeps its condition as it is, since it has to see both the dot and the digit after it before anything moves. Only its loop changes, starting from `cur + 2` as before. The integer scan can start directly from `digits`, so the separate assignment to `cur` disappears. After this, `isIdentifierChar` and `isNameChar` have no remaining purpose, and I drop them so that they do not become unused-function warnings.

No caller should notice anything, since the parser state only takes tokens from `lex`. Tests should pin down the boundaries: names and digit runs that end exactly at the end of the buffer, a lone `%` and `^`, `0x` with nothing valid after it, and `2e`, `2e+` and `2e+x` followed by a check of the next token. That last check matters because it shows where `cur` was left as well as what was returned.

@@ -68,8 +68,14 @@
 bool isDigit(char c) { return is(c, kDigit); }
 bool isHexDigit(char c) { return is(c, kHexDigit); }
 bool isIdentifierStart(char c) { return is(c, kIdentifierStart); }
-bool isIdentifierChar(char c) { return is(c, kIdentifierChar); }
-bool isNameChar(char c) { return is(c, kNameChar); }
+
+/// The first position from `pos` on whose byte is not in `byteClass`, or `end`. It is `pos` itself
+/// when the run is empty.
+const char *skipClass(const char *pos, const char *end, ByteClass byteClass) {
+  while (pos != end && is(*pos, byteClass))
+    ++pos;
+  return pos;
+}
 
 std::string describeByte(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -190,24 +196,22 @@
 }
 
 Token Lexer::lexIdentifier(const char *start) {
-  while (cur != buffer.end() && isIdentifierChar(*cur))
-    ++cur;
+  cur = skipClass(cur, buffer.end(), kIdentifierChar);
   return makeToken(Token::BareIdentifier, start);
 }
 
 Token Lexer::lexPrefixedName(const char *start, Token::Kind kind) {
-  if (cur == buffer.end() || !isNameChar(*cur))
+  // `cur` comes in just past the prefix, so it stays there when the name is empty.
+  cur = skipClass(cur, buffer.end(), kNameChar);
+  if (cur == start + 1)
     return missingName(start);
-  while (cur != buffer.end() && isNameChar(*cur))
-    ++cur;
   return makeToken(kind, start);
 }
 
 Token Lexer::lexPrefixedIdentifier(const char *start, Token::Kind kind) {
   // The caller has already checked that an identifier start follows the prefix, so the name cannot
   // be empty. Dots belong to it, which makes `#ns.kind` a single token.
-  while (cur != buffer.end() && isIdentifierChar(*cur))
-    ++cur;
+  cur = skipClass(cur, buffer.end(), kIdentifierChar);
   return makeToken(kind, start);
 }
 
@@ -219,8 +223,7 @@
   }
   if (cur == buffer.end() || !isIdentifierStart(*cur))
     return error(start, "expected a symbol name or string after '@'");
-  while (cur != buffer.end() && isIdentifierChar(*cur))
-    ++cur;
+  cur = skipClass(cur, buffer.end(), kIdentifierChar);
   return makeToken(Token::AtIdentifier, start);
 }
 
@@ -231,24 +234,18 @@
   if (*digits == '0' && digits + 1 != end && digits[1] == 'x') {
     if (digits != start)
       return error(start, "a hexadecimal integer literal cannot be negative");
-    cur = digits + 2;
-    if (cur == end || !isHexDigit(*cur))
+    cur = skipClass(digits + 2, end, kHexDigit);
+    if (cur == digits + 2)
       return error(start, "expected hexadecimal digits after '0x'");
-    while (cur != end && isHexDigit(*cur))
-      ++cur;
     return makeToken(Token::Integer, start);
   }
 
-  cur = digits;
-  while (cur != end && isDigit(*cur))
-    ++cur;
+  cur = skipClass(digits, end, kDigit);
   bool isFloat = false;
   // A dot counts only with a digit after it; in `1.x` the integer ends before the dot.
   if (cur != end && *cur == '.' && cur + 1 != end && isDigit(cur[1])) {
     isFloat = true;
-    cur += 2;
-    while (cur != end && isDigit(*cur))
-      ++cur;
+    cur = skipClass(cur + 2, end, kDigit);
   }
   if (cur != end && (*cur == 'e' || *cur == 'E')) {
     // Looks ahead without moving `cur`, so an incomplete exponent is not consumed: `2e+x` gives
@@ -256,11 +253,10 @@
     const char *exponent = cur + 1;
     if (exponent != end && (*exponent == '+' || *exponent == '-'))
       ++exponent;
-    if (exponent != end && isDigit(*exponent)) {
+    const char *exponentEnd = skipClass(exponent, end, kDigit);
+    if (exponentEnd != exponent) {
       isFloat = true;
-      cur = exponent;
-      while (cur != end && isDigit(*cur))
-        ++cur;
+      cur = exponentEnd;
     }
   }
   return makeToken(isFloat ? Token::Float : Token::Integer, start);
